Calls made through TdmDocumentData should log to the add-in instance they belong to. Today only WaitForCompletion and lookup make the module's log context current. The login prompt, the Open routines, DocPermissionsIsCached, GetLogoFile and ExecSQL go to their free data routines with whatever context the thread happens to have. With two instances in one process, their traces can land in the process default or in the other instance's log. Run these calls in the module's own context for their whole length, and restore the previous context afterwards, also when a call raises. Answers and arguments stay as they are.

TdmDocumentData forwards to the Tdm it holds, and it does so in two ways. Some calls reach a member of the module, and others reach a free routine in the data namespace with dm_ as the first argument. lookup is of the second kind and opens a foundation::ContextScope on dm_.Context() first, with a comment saying that logging from the lookup belongs to this instance. ExecSQL, directly above it, is a free-routine call too, but it passes straight through without a scope. PromptUserForLogin, the Open routines, DocPermissionsIsCached and GetLogoFile do the same.

The context matters because CurrentContext() answers with the innermost ContextScope of the thread, or with the process default when there is none. Without a scope in the forwarder, the context inside the routine is the caller's, unless the routine sets one itself. Some of the free routines may do that, which still has to be checked in their own units. The interface promises that every routine of an instance runs in that instance's log context, so I want this class to guarantee it instead of relying on each routine.

Take two instances, A and B, each with its own LogContext, and no scope open on the thread. On A's object, lookup("select 1") reaches data::lookup with A's context current, while ExecSQL("update x set y = 1") reaches data::ExecSQL with the process default current. With the change, both arrive with A's context. If B's scope happens to be open when A's ExecSQL is called, the routine starts in B's context today, and in A's afterwards. B's context is current again once the call returns.

I could write a scope line into each forwarder, as lookup does now. That would turn a row of one-line functions into four-line ones with the same first statement, and the next routine added could easily miss it, just as ExecSQL does today. A small file-local template, InContext, which opens the scope and runs a callable, keeps the forwarders short and makes a missing scope easy to spot. lookup moves to it as well, so that all the free-routine calls share one form, and its comment about the reason is covered by the one on the helper.

The helper takes a callable rather than a function pointer plus arguments. data::lookup is overloaded, so passing its name to a template would need a cast, and GetLogoFile takes system_ as well as the module. A lambda avoids both problems. It also keeps the data:: qualifier visible at each call, and that qualifier is still needed, because inside the lambda the unqualified name would find the member just as it does now. The return type is deduced, so the void routines and those that answer bool, int, std::string or Variant all go through the same template. The result is built before the scope ends.

Exceptions need no extra code. The free routines can raise, for example when a transport failure comes out of a server call, and the destructor of ContextScope then restores the previous context while the exception goes on to the caller unchanged. Nesting is safe too, since scopes nest by design. A routine that goes on to a module member with its own scope on the same context simply sets the same value again.

There is one limit that I want to state in the helper's comment. With Wait::No, a fetch returns before its reply arrives, and the reply is handled later from the main loop. The scope has ended by then, so the context of that later handling is not this class's to decide. The scope covers the call itself, which includes a blocking fetch with Wait::ForAnswer.

I leave the calls that go to module members alone. In Tdm, the cache statements and the Save calls already open a scope on the module's context, so a second one here would add nothing. ConnectToServer goes to the connection, which is constructed with the context and probably looks after it itself. WaitForCompletion keeps the scope it has. The comment at the top of the file names only WaitForCompletion and lookup, so it has to be brought in line with the wider rule.

The login gives the most direct test. A fake Prompts whose ShowDialog records the address of CurrentContext() should see the module's context, both with no scope open and with another instance's scope open around the call. After the call, CurrentContext() should be what it was before. A second case should make a routine such as ExecSQL raise, and then check that the exception reaches the caller and that the earlier context is back.

@@ -3,8 +3,9 @@
  * A call either reaches the module's own member or the free data routine of the same name, which
  * takes the module as its first argument. Apart from the two references it keeps no state. The
  * table accessors hand back the module's own tables, so edits made through them are the module's
- * edits. WaitForCompletion and lookup make the module's log context current on the thread for the
- * length of the call, so their logging reaches this instance rather than the process default.
+ * edits. WaitForCompletion and every call to a free routine make the module's log context current
+ * on the thread for the length of the call, so their logging reaches this instance rather than the
+ * process default.
  */
 #include "data/tdm_document_data.h"
 
@@ -15,6 +16,19 @@
 
 namespace quillorn::data {
 
+namespace {
+
+// Runs `call` with the module's log context current on this thread and returns its answer; the
+// previous context is back afterwards, also when the call raises. A reply that comes in after the
+// call has returned (Wait::No) is no longer covered.
+template <typename Call>
+auto InContext(Tdm& dm, const Call& call) {
+  foundation::ContextScope scope(dm.Context());
+  return call();
+}
+
+}  // namespace
+
 foundation::LogContext& TdmDocumentData::Context() { return dm_.Context(); }
 Table& TdmDocumentData::tblFiles() { return dm_.tblFiles; }
 Table& TdmDocumentData::tblDoc() { return dm_.tblDoc; }
@@ -24,7 +38,7 @@
 int TdmDocumentData::PromptUserForLogin(platform::Prompts& prompts, int officeVersion) {
   // The data:: qualifier is needed here and in the Open routines below: unqualified, the name
   // would find this member and call itself.
-  return data::PromptUserForLogin(dm_, prompts, officeVersion);
+  return InContext(dm_, [&] { return data::PromptUserForLogin(dm_, prompts, officeVersion); });
 }
 bool TdmDocumentData::cacheExecSQL(const std::string& sql) { return dm_.cacheExecSQL(sql); }
 Variant TdmDocumentData::cacheLookup(const std::string& sql) { return dm_.cacheLookup(sql); }
@@ -34,28 +48,30 @@
 void TdmDocumentData::SavePublishedDocs() { dm_.SavePublishedDocs(); }
 void TdmDocumentData::SaveWebFormData() { dm_.SaveWebFormData(); }
 
-void TdmDocumentData::OpenFiles() { data::OpenFiles(dm_); }
-void TdmDocumentData::OpenPublishedDocs() { data::OpenPublishedDocs(dm_); }
-void TdmDocumentData::OpenDocFields(Fetch how) { data::OpenDocFields(dm_, how); }
-void TdmDocumentData::OpenUsers(Fetch how) { data::OpenUsers(dm_, how); }
-void TdmDocumentData::OpenGroups(Fetch how) { data::OpenGroups(dm_, how); }
-void TdmDocumentData::OpenUserGroupLinks(Fetch how) { data::OpenUserGroupLinks(dm_, how); }
-void TdmDocumentData::OpenCodes(Fetch how) { data::OpenCodes(dm_, how); }
-void TdmDocumentData::OpenLogo(Fetch how) { data::OpenLogo(dm_, how); }
-void TdmDocumentData::OpenTemplates(Fetch how) { data::OpenTemplates(dm_, how); }
-bool TdmDocumentData::OpenDoc(int docId, Fetch how, Wait waiting) { return data::OpenDoc(dm_, docId, how, waiting); }
+void TdmDocumentData::OpenFiles() { InContext(dm_, [&] { data::OpenFiles(dm_); }); }
+void TdmDocumentData::OpenPublishedDocs() { InContext(dm_, [&] { data::OpenPublishedDocs(dm_); }); }
+void TdmDocumentData::OpenDocFields(Fetch how) { InContext(dm_, [&] { data::OpenDocFields(dm_, how); }); }
+void TdmDocumentData::OpenUsers(Fetch how) { InContext(dm_, [&] { data::OpenUsers(dm_, how); }); }
+void TdmDocumentData::OpenGroups(Fetch how) { InContext(dm_, [&] { data::OpenGroups(dm_, how); }); }
+void TdmDocumentData::OpenUserGroupLinks(Fetch how) { InContext(dm_, [&] { data::OpenUserGroupLinks(dm_, how); }); }
+void TdmDocumentData::OpenCodes(Fetch how) { InContext(dm_, [&] { data::OpenCodes(dm_, how); }); }
+void TdmDocumentData::OpenLogo(Fetch how) { InContext(dm_, [&] { data::OpenLogo(dm_, how); }); }
+void TdmDocumentData::OpenTemplates(Fetch how) { InContext(dm_, [&] { data::OpenTemplates(dm_, how); }); }
+bool TdmDocumentData::OpenDoc(int docId, Fetch how, Wait waiting) {
+  return InContext(dm_, [&] { return data::OpenDoc(dm_, docId, how, waiting); });
+}
 bool TdmDocumentData::OpenDocPermissions(int docId, int userId, Fetch how, Wait waiting) {
-  return data::OpenDocPermissions(dm_, docId, userId, how, waiting);
+  return InContext(dm_, [&] { return data::OpenDocPermissions(dm_, docId, userId, how, waiting); });
 }
 bool TdmDocumentData::DocPermissionsIsCached(int docId, int userId) {
-  return data::DocPermissionsIsCached(dm_, docId, userId);
+  return InContext(dm_, [&] { return data::DocPermissionsIsCached(dm_, docId, userId); });
 }
 bool TdmDocumentData::OpenWebForm(int docNo, Fetch how, Wait waiting) {
-  return data::OpenWebForm(dm_, docNo, how, waiting);
+  return InContext(dm_, [&] { return data::OpenWebForm(dm_, docNo, how, waiting); });
 }
 // The system services go along with the module because the routine uses them to name the file it
 // takes out of the cache.
-std::string TdmDocumentData::GetLogoFile() { return data::GetLogoFile(dm_, system_); }
+std::string TdmDocumentData::GetLogoFile() { return InContext(dm_, [&] { return data::GetLogoFile(dm_, system_); }); }
 
 bool TdmDocumentData::mIsServerReachable() const { return dm_.mIsServerReachable(); }
 // Only Wait::ForAnswer asks the module to wait; any other Wait value passes false.
@@ -67,12 +83,11 @@
   // The time limit is the module's RetryTimeOut setting, read at each call.
   return dm_.Connection.ClientModule.WaitForCompletion(dm_.Settings.RetryTimeOut);
 }
-bool TdmDocumentData::ExecSQL(const std::string& sql) { return data::ExecSQL(dm_, sql); }
+bool TdmDocumentData::ExecSQL(const std::string& sql) {
+  return InContext(dm_, [&] { return data::ExecSQL(dm_, sql); });
+}
 Variant TdmDocumentData::lookup(const std::string& sql) {
-  // Same reason as in WaitForCompletion: logging from the lookup is attributed to this instance's
-  // context.
-  foundation::ContextScope scope(dm_.Context());
-  return data::lookup(dm_, sql);
+  return InContext(dm_, [&] { return data::lookup(dm_, sql); });
 }
 
 }  // namespace quillorn::data
